At start-up, `connect` tries every candidate password whatever made the previous attempt fail. With the server out of reach, the user waits for the same failed connection once per password. When the password is right but the database is missing or denied to the account, the later wrong passwords replace that answer with a password refusal, so the wrong cause is left to report. Please have the tries end as soon as the failure shows that another password cannot help, keeping that failure as the last error, and try a password listed twice only once. The outcome should still be `Failed`.

The loop in `connect` treats every failed `Db::open()` alike. It configures a password, opens, returns `Connected` on success and otherwise moves on to the next password. That is right only when the server has refused the password. An open can also fail for reasons that no password changes, and the loop never asks which case it is in, although `Db::lastOpenError()` says why the last open failed.

The first such case is a server that cannot be reached. Suppose the settings' password is "a" and the fallback list is "b", "a", "c". The present lines build the list "a", "b", "a", "c" and attempt four opens against a host that does not answer. Each open may have to wait for the client library to give up, so the wait before the user hears anything grows with the number of fallback passwords, and none of the later tries can learn anything new.

The second case is worse, because it loses information. Take the same passwords, with "a" correct and the configured database absent from the server. The first open fails with 1049, unknown database. The loop then tries "b", which is refused with 1045, then "a" again with 1049, then "c" with 1045. After `Failed`, the last open error is a password refusal, although the settings' password is fine and the database name is the thing to correct. Start-up code compares the outcome with `Failed`, and it probably reports from that last error, so the person at the desk would look in the wrong place.

The remedy is to judge each failure before going on. `Db::isConnectionLost` already classifies the errors that mean the server is out of reach, so I use it and do not repeat its list of client codes. For the database case I need two server codes: 1049 for a database that does not exist, and 1044 for an account that has no right to the database. The server sends both only after it has accepted the password, which is why they settle the question for the remaining candidates: the user, host and database are the same for each of them.

I considered the opposite rule, which is to continue only on 1045 and stop on everything else. It is shorter, but it is also bolder: servers have other ways to refuse a login, and an open can fail while the session settings are applied, perhaps with no native code at all. Stopping on a short list of known hopeless failures keeps today's behaviour for everything I have not reasoned about. An empty or unfamiliar `nativeErrorCode()` converts to 0 or to some other number, falls into the default branch, and the next password is tried as now.

The repeated "a" in the example is a smaller waste of the same kind. An installer can easily list the settings' password among the fallbacks too, and a server that refused it a moment ago will refuse it again. `removeDuplicates` on the `QStringList` keeps the first occurrence, so the order of preference stands and the settings' password still comes first. Building the list moves into its own small function, and the rule that an empty setting adds no candidate moves with it, unchanged.

With the new lines, the unreachable server costs one open instead of four and `connect` returns `Failed`. The missing database also ends after the first open, and 1049 remains the last error. If instead "b" is the right password and the database is missing, the first open gives 1045, the second gives 1049, and the tries end there. When the server refuses all the candidates, the loop tries "a", "b" and "c" and returns `Failed`, one open fewer than now.

One effect outlives the call: the password tried last stays configured in `Db`. Today that is the last entry of the list after any failure. With the early stop it is the first candidate when the server was out of reach from the start, and the accepted one when the database was refused. Both are better starting points for a later open on the same configuration. With a repeated entry at the end of the list, the password left configured can also differ from today's, because the repetition is no longer tried.

There is a trade-off with a connection that drops only briefly during the login. Today the next candidate acts as an accidental second chance; after this, the tries end at the first lost connection. I accept that, because the second chance goes to a different password and helps only if that one happens to be right. A deliberate retry would be a separate decision. An empty candidate list still falls straight through to `Failed`.

A test should pin down the cases that differ. With a reachable server, a correct settings' password and an unknown database name, `connect` should return `Failed`, `Db::lastOpenError()` should carry 1049, and `Db::currentParams()` should hold the settings' password. With a wrong settings' password and a correct fallback, the result must still be `Connected`, which guards against stopping too early. For a host that refuses connections, checking that the first candidate stays configured proves that only one was tried, without measuring time.

@@ -1,7 +1,9 @@
 /*
  * Reads the server and database names from text files and opens the shared connection with them.
  * readTarget picks each file from the first folder that holds it, through locate and firstLine.
- * connect then configures Db and tries each candidate password in turn until Db::open succeeds.
+ * connect then configures Db and tries the candidate passwords in turn until Db::open succeeds or
+ * fails for a reason no other password can change (server out of reach, database refused); that
+ * failure is then the one Db::lastOpenError keeps.
  */
 #include "db/StartupConnection.h"
 
@@ -11,9 +13,35 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace StartupConnection {
+
+namespace {
+
+// The server's refusals that come after it accepted the password: the database is the trouble.
+constexpr int kDatabaseAccessDenied = 1044;  // the account has no right to the database
+constexpr int kUnknownDatabase = 1049;       // the server has no database of that name
+
+// Whether another password may open what this one did not. Not when the server is out of reach:
+// each further try would only wait for it again. Not when the password was accepted and the
+// database refused: a wrong password tried next would hide that answer behind its own refusal.
+// After any other failure, a refused password above all, the remaining ones keep their chance.
+bool anotherPasswordMayHelp(const QSqlError& error)
+{
+    if (Db::isConnectionLost(error))
+        return false;
+    switch (error.nativeErrorCode().toInt()) {
+    case kDatabaseAccessDenied:
+    case kUnknownDatabase:
+        return false;
+    default:
+        return true;
+    }
+}
+
+}  // namespace
 
 std::optional<QString> firstLine(const QString& path)
 {
@@ -55,6 +83,23 @@
     return t;
 }
 
+namespace {
+
+// The passwords to try, in order: the settings' own, then the fallbacks. One that is listed again
+// is tried only the first time.
+QStringList candidatePasswords(const QString& settingsPassword)
+{
+    QStringList passwords;
+    // An empty setting means no default password: a password-less root is never tried.
+    if (!settingsPassword.isEmpty())
+        passwords << settingsPassword;
+    passwords << AppConfig::dbFallbackPasswords();
+    passwords.removeDuplicates();
+    return passwords;
+}
+
+}  // namespace
+
 Outcome connect(const QString& programFolder)
 {
     const Target target = readTarget(programFolder, AppConfig::fallbackFolder());
@@ -71,11 +116,7 @@
     p.host = *target.host;
     p.database = target.database;
 
-    // An empty setting means no default password: a password-less root is never tried.
-    QStringList passwords;
-    if (!p.password.isEmpty())
-        passwords << p.password;
-    passwords << AppConfig::dbFallbackPasswords();
+    const QStringList passwords = candidatePasswords(p.password);
     for (const QString& password : passwords) {
         p.password = password;
         // Db::open uses the last configuration, so each try configures first; after Failed, the
@@ -83,6 +124,10 @@
         Db::configure(p);
         if (Db::open())
             return Outcome::Connected;
+        // Stopping here leaves this password configured: the first candidate when the server was
+        // out of reach from the start, the accepted one when the database was refused.
+        if (!anotherPasswordMayHelp(Db::lastOpenError()))
+            break;
     }
     return Outcome::Failed;
 }
